The artwork preview is meant to show where the editor's moving parts land on the printed panel, but it never draws the bounds themselves. A knob that sits a pixel or two off its printed cap is hard to tell from one that sits correctly. When the environment variable ARTWORK_PREVIEW_GUIDES is a non-zero number, the preview should outline the bounds of the knobs, lamps, version text, meter window, needle area and Bypass glass over the finished picture, and mark the needle's 0 VU position. Without the variable, the preview must stay as it is today.

The comment at the top says that each frame is stretched over the control's bounds mapped from design space, so that the preview shows where the moving parts land on the printed artwork. That is the purpose of the picture, yet it gives only indirect evidence. A stretched frame shows whatever the filmstrip contains, and the rectangle it was stretched over leaves no trace. If a frame has a transparent margin, which is probably so for round knobs, the edge of the bounds cannot be found by eye.

The end of drawPreview confirms this. The version text is drawn, the graphics state is restored and the image is returned, so nothing there marks a control's position. What I need is an overlay that draws the rectangles on top of the finished stack. It has to be optional, because the normal preview should remain a faithful picture of the panel.

The next question is how to switch it on. The generator calls drawPreview with the panel images only and writes the result straight to the preview file. A second parameter would change the declaration and need a matching command-line option in the generator, which is a lot of plumbing for a checking aid. An environment variable reaches the same place without touching the function's interface, and juce::SystemStats already offers a portable way to read one. I name it ARTWORK_PREVIEW_GUIDES and keep the name in a constant beside the guide colours.

I read the value with getIntValue and compare it with zero. When the variable is unset, the default is an empty string, which converts to 0, so no guides are drawn. The text "0" also gives 0, so someone can switch the guides off explicitly without unsetting the variable. The text "1" gives 1 and draws them. A word such as "yes" converts to 0 and leaves them off, which is why both the comment and the request speak of a non-zero number.

The rectangles must come from the same place as the drawing, or the overlay would prove nothing. PanelGeometry already provides the mapped bounds of the controls in panel pixels, so I use those constants and do not repeat the mapping. In the preview's coordinates they can be drawn directly, because restoreState has already undone the window-pixel transform used for the version text. That makes the position of the call important: it belongs after restoreState and just before the return, where it also lies above every other layer.

I split the guides into two groups by colour. The knobs, the lamps and the version text are cyan. The meter window, the needle area and the Bypass glass overlap heavily, so they are magenta, which keeps them apart from the controls. Each knob and lamp also gets a small cross at its centre, because a round cap is easier to judge from its centre than from the corners of a square. The meter rectangles get no cross, since three crosses close together would only add clutter. The version text gets none either, because it is left-aligned and its centre means nothing.

The needle deserves a line of its own. At present drawNeedle computes its horizontal position inside the fillPath call, as needleAtZeroVu times the width of the needle area plus its left edge. If the guide repeated that expression, the two could drift apart when only one of them is edited. I therefore move the expression into needleCentreX, which takes the area as its argument. The product and the sum are the same as before, so the needle itself stays where it is.

The same function works for the guide because the fit from design space to the panel scales both axes equally and then shifts, so a fraction of the width keeps its meaning. In design space the needle area starts at 118 and is 365 wide, so the function returns about 351.97. Applied to needleBounds in panel pixels it returns about 281.4. The printed 0 mark is centred on 281.5, so the guide should run almost exactly through it, and a wrong constant would show up as a visible gap.

The Drive knob is a second example. Its design bounds start at 76, 296 with a side of 185, which map to about 60.5, 236.9 with a side of about 148.1 on the panel. Under the present lines the preview carries no trace of that square. With the variable set to 1, a cyan outline one pixel thick follows it and a cross marks its centre near 134.5, 311.0. With the variable unset or 0, the preview has neither.

The outlines are drawn with the floating-point form of drawRect, so fractional bounds are kept and an edge may be anti-aliased across two pixels. I prefer that to rounding to whole pixels, because rounding could hide an error of half a pixel, which is the sort of error the guides should reveal. The line lies inside the rectangle, so its outer edge is the true bound.

A test should pin down two things. With the variable unset, and again with it set to 0, the preview should be identical pixel for pixel to the present one. With it set to 1, the pixel at the centre of a knob's cross should be close to cyan, and pixels well away from any guide should be unchanged. The comment at the top also has to mention the option, since whoever runs the generator should not have to search the code to learn about it.

@@ -5,6 +5,9 @@
  * only through the meter window. Each frame is cut from its vertical strip and stretched over the
  * control's bounds mapped from design space, so the preview shows where the editor's moving parts
  * land on the printed artwork.
+ *
+ * Setting ARTWORK_PREVIEW_GUIDES to a non-zero number in the environment adds guides on top of the
+ * stack: the outlines of the controls and of the meter's parts, and the needle's line at 0 VU.
  */
 #include "Artwork.h"
 #include "PanelGeometry.h"
@@ -18,6 +21,13 @@
     // from the area's left edge.
     constexpr float needleAtZeroVu = 0.641f;
 
+    // The x of the needle's centre line at 0 VU. The area may be given in design space or in panel
+    // pixels, because designToPanel scales both axes equally.
+    float needleCentreX (juce::Rectangle<float> needleArea)
+    {
+        return needleAtZeroVu * needleArea.getWidth() + needleArea.getX();
+    }
+
     // Default frames: Drive starts at its lowest setting, every other knob at mid travel.
     constexpr int driveDefaultFrame = 0;
     constexpr int midFrame = 72;
@@ -27,6 +37,16 @@
     // multiplied by windowScale to match.
     constexpr float versionFontHeight = 27.0f * windowScale;
 
+    // The guides are drawn when this environment variable holds a non-zero number.
+    constexpr auto guidesVariable = "ARTWORK_PREVIEW_GUIDES";
+
+    // Cyan for the controls, magenta for the overlapping parts of the meter. Sizes are in panel
+    // pixels.
+    const juce::Colour controlGuideColour { 0xff00ffff };
+    const juce::Colour meterGuideColour { 0xffff00ff };
+    constexpr float guideThickness = 1.0f;
+    constexpr float guideCrossArm = 5.0f;
+
     // Frames are stacked top to bottom in the strip, so frame n starts at row n * frameSize. With
     // a 100-pixel strip, frame 72 covers rows 7200..7299.
     void drawFrame (juce::Graphics& g, const juce::Image& strip, int frameSize, int frame, juce::Rectangle<float> bounds)
@@ -35,6 +55,16 @@
         g.drawImageTransformed (image, juce::AffineTransform::scale (bounds.getWidth() / (float) frameSize,
                                                                      bounds.getHeight() / (float) frameSize)
                                            .translated (bounds.getPosition()));
+    }
+
+    // Outlines a control's bounds and marks their centre with a small cross.
+    void drawControlGuide (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        const auto x = bounds.getCentreX(), y = bounds.getCentreY();
+
+        g.drawRect (bounds, guideThickness);
+        g.drawLine (x - guideCrossArm, y, x + guideCrossArm, y, guideThickness);
+        g.drawLine (x, y - guideCrossArm, x, y + guideCrossArm, guideThickness);
     }
 
     void drawNeedle (juce::Graphics& g)
@@ -53,8 +83,33 @@
         needle.applyTransform (juce::AffineTransform::translation (-e * 0.5f, 0.0f));
 
         g.setColour (juce::Colour (PanelLayout::needleColour));
-        g.fillPath (needle, juce::AffineTransform::translation (needleAtZeroVu * w + bounds.getX(), bounds.getY())
+        g.fillPath (needle, juce::AffineTransform::translation (needleCentreX (bounds), bounds.getY())
                                 .followedBy (designToPanel()));
+    }
+
+    // Draws the guides in panel pixels, from the same bounds that place the moving parts.
+    void drawGuides (juce::Graphics& g)
+    {
+        g.setColour (meterGuideColour);
+
+        for (auto bounds : { meterWindow.toFloat(), needleBounds, glassBounds })
+            g.drawRect (bounds, guideThickness);
+
+        // This line should run through the printed 0 mark.
+        const auto needleX = needleCentreX (needleBounds);
+        g.drawLine (needleX, needleBounds.getY(), needleX, needleBounds.getBottom(), guideThickness);
+
+        g.setColour (controlGuideColour);
+
+        for (auto bounds : { driveKnobBounds, outputKnobBounds, asymmetryKnobBounds, freqResponseKnobBounds,
+                             trimKnobBounds, crosstalkKnobBounds, relaxedLampBounds })
+            drawControlGuide (g, bounds);
+
+        for (const auto& bounds : vuModeLampBounds)
+            drawControlGuide (g, bounds);
+
+        // The version text is left-aligned, so its centre is of no interest.
+        g.drawRect (versionLabelBounds, guideThickness);
     }
 }
 
@@ -96,6 +151,10 @@
         g.drawFittedText (JucePlugin_VersionString, PanelLayout::versionLabel (PanelLayout::windowWidth, PanelLayout::windowHeight), juce::Justification::centredLeft, 1, 1.0f);
         g.restoreState();
 
+        // The guides go on last, so that no layer covers them.
+        if (juce::SystemStats::getEnvironmentVariable (guidesVariable, {}).getIntValue() != 0)
+            drawGuides (g);
+
         return preview;
     }
 }
